The halftoning benchmark times only a grey picture, so the cost of colour input goes unmeasured. The RGB halftoners and bitmap-from-image on RGB sources could become much slower without any figure here changing. Please report rates for RGB pictures as well, with both 3 and 4 bytes per pixel. Cover the mapped halftoners with the first and the 32 screen, and bitmap-from-image with the methods already timed for grey. The RGB rates should be directly comparable with the grey ones and printed beside the same floor. The existing benchmarks must keep their names, so that earlier results can still be compared.

Everything timed here starts from GreyPicture(). Parameters() takes its source pointer from that picture and sets sourceBytesPerRow to kWidth, and BM_BitmapFromImage passes the same picture to Brindle::BitmapFromImage. The halftoning header also declares mapped RGB halftoners, and BitmapFromImage accepts 8-bit sources of 3 or 4 channels. Neither path gets a rate from these benchmarks.

That matters because an RGB pixel costs more than a grey one. The halftoner has to fetch three bytes and compute (299 R + 587 G + 114 B) / 1000 before it can compare anything with the screen. It also reads three or four times as much memory. A slowdown in that step would leave every grey figure as it is.

The first decision is which pixels to time. A separate colourful picture would be possible, but its grey levels would differ from those of GreyPicture(), so a gap between two rates could come from the levels as well as from the colour handling. I prefer to spread the grey picture over RGB with R = G = B. The weights 299, 587 and 114 add up to 1000, so a pixel of 100, 100, 100 gives 100000 / 1000 = 100, exactly the level it has in the grey picture. The screen then meets the same values in both cases, and the difference between the two rates is the cost of the colour.

The equal channels do carry one risk. If an RGB routine had a shortcut for R = G = B, the rate would flatter it. The header describes a plain weighted sum, so there is probably no such shortcut, and I accept the risk in return for rates that can be compared directly. A comment on the picture function states the choice, so that nobody takes the picture for a real colour photograph.

Both pixel sizes are worth timing, because three-byte pixels pack differently from four-byte ones. RgbPicture() therefore takes the number of channels and builds each picture once, on first use, in a function-local static. The Image constructor that takes only a geometry gives zero-filled data, so the fourth byte of a four-byte pixel stays 0. That is harmless, since only the first three bytes are documented as R, G and B. The pictures take 18 and 24 million bytes, and a run filtered to the grey benchmarks builds neither of them.

Parameters() has to stop assuming grey. With its present lines, sourceBytesPerRow is 2000 whatever the source is, and sourceBytesPerPixel keeps its default of 3. I let it take the source image and read BytesPerRow() and Channels() from it. For the grey picture BytesPerRow() is (8 x 2000 x 1 + 7) / 8 = 2000, the same value as today. The pixel size becomes 1 there, and the header says that only the RGB halftoners use that field.

A concrete pixel shows why both fields matter. The pixel at x = 10, y = 2 lies at byte 2 x 2000 + 10 = 4010 of the grey picture. In the three-byte picture the row is 6000 bytes long and the pixel starts at 12030, and in the four-byte picture the row is 8000 bytes and the pixel starts at 16040. With the row length left at 2000, an RGB halftoner would look for the three-byte pixel at 4030, which is in the wrong row. The parameter block is trusted, so nothing would complain and the benchmark would simply time the wrong reads.

The mapping needs no change. mappingParameters hold the width and height of the source and of the destination in pixels, and the RGB pictures have the same 2000 x 3000 pixels as the grey one. The destination is also the same packed one-bit buffer, so kBytesPerRow still applies.

For the halftoners I move the timed loop into a template that receives the source image. BM_Halftone becomes a thin wrapper that passes GreyPicture(), and a second wrapper passes the RGB picture for the channels argument. Copying the loop would be shorter to write, but two copies can drift apart, and the comparison only holds if both sides are timed in the same way. I register the first and the 32 screen, because those are the two screens that already have a mapped grey rate to stand beside.

BM_BitmapFromImage is split in the same way. The tempting alternative is a third argument, channels, on the existing benchmark. It would turn a name such as BM_BitmapFromImage/rotation:0/method:2 into one that ends in channels:1, and comparisons with saved results would no longer match. A separate benchmark for RGB sources leaves the present names alone. It covers each rotation and method pair timed for grey with three channels, and adds one four-channel case with the first screen at rotation 0. The pixel size affects the reading of the source and probably not the choice of method, so one such case seems enough.

The floor stays as it is. Report() counts destination pixels, and floor_MP/s comes from the plain pass over the grey picture. An RGB rate is therefore also in pixels per second, and its distance from the floor includes the extra bytes that it reads. A floor of its own for RGB would hide just that cost. The opening comment speaks of a grey picture only, so it has to mention RGB and say that the floor is the grey one in both cases.

There is a small side benefit in timing. BM_BitmapFromImage currently calls GreyPicture() inside the loop, so when it is the first to need the picture, its first iteration also pays for building it. With the source passed in as a reference, the picture exists before the loop starts. This matters more for RGB, where the wrapper has to build a larger picture.

The file holds benchmarks and no assertions, so the checks are made on its output. A listing of the benchmarks should show every earlier name unchanged and the RGB entries with their channels argument. A unit test elsewhere could pin down the assumption behind the comparison: for R = G = B pixels, HalftoneMappedRgbFirstScreen should write the same bytes, and return the same count of pure pixels, as HalftoneMappedGreyFirstScreen does for the matching grey levels.

@@ -1,7 +1,8 @@
 // Halftoning speed: megapixels per second of the screen halftoners and of
-// bitmap-from-image on a 2000 x 3000 grey picture, each printed beside the
-// floor -- one pass that reads every grey byte once and writes the packed
-// one-bit rows (a fixed threshold of 128, nothing else).
+// bitmap-from-image on a 2000 x 3000 picture, as grey and as RGB, each printed
+// beside the floor -- one pass that reads every grey byte once and writes the
+// packed one-bit rows (a fixed threshold of 128, nothing else). The RGB rates
+// stand beside the same grey floor.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,6 +24,28 @@
 constexpr std::uint64_t kWidth = Vellum::Bench::kGreyWidth;
 constexpr std::uint64_t kHeight = Vellum::Bench::kGreyHeight;
 constexpr std::uint64_t kBytesPerRow = kWidth / 8;
+
+// The grey picture as 8-bit RGB with `channels` (3 or 4) bytes per pixel, each
+// made once. R = G = B, and the halftoners' grey weights add up to 1, so every
+// pixel has the grey level it has in GreyPicture(): an RGB rate differs from
+// the grey one by the cost of the colour alone.
+const Brindle::Image& RgbPicture(std::int64_t channels) {
+  const auto make = [](std::uint64_t bytesPerPixel) {
+    Brindle::Image picture(8, bytesPerPixel, kWidth, kHeight);
+    unsigned char* pixel = picture.Data().data();
+    for (const unsigned char level : GreyPicture().Data()) {
+      std::fill_n(pixel, 3, level);
+      pixel += bytesPerPixel;
+    }
+    return picture;
+  };
+  if (channels == 4) {
+    static const Brindle::Image fourBytes = make(4);
+    return fourBytes;
+  }
+  static const Brindle::Image threeBytes = make(3);
+  return threeBytes;
+}
 
 // The floor, as vellum_raster_bench measures it (threshold_floor.h).
 void PlainPass(const unsigned char* source, unsigned char* destination) {
@@ -59,10 +82,13 @@
   state.counters["floor_MP/s"] = FloorMegapixelsPerSecond();
 }
 
-HalftoneParameters Parameters(std::vector<unsigned char>& destination) {
+// `source` is a picture of kWidth x kHeight pixels, 8 bits per sample.
+HalftoneParameters Parameters(const Brindle::Image& source,
+                              std::vector<unsigned char>& destination) {
   HalftoneParameters p;
-  p.source = GreyPicture().Data().data();
-  p.sourceBytesPerRow = kWidth;
+  p.source = source.Data().data();
+  p.sourceBytesPerRow = source.BytesPerRow();
+  p.sourceBytesPerPixel = source.Channels();
   p.destination = destination.data();
   p.destinationBytesPerRow = kBytesPerRow;
   p.destinationHeight = kHeight;
@@ -82,15 +108,20 @@
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
 template <std::uint64_t (*Halftone)(const HalftoneParameters&)>
-void BM_Halftone(benchmark::State& state) {
+void MeasureHalftone(benchmark::State& state, const Brindle::Image& source) {
   std::vector<unsigned char> out(kBytesPerRow * kHeight);
-  const HalftoneParameters p = Parameters(out);
+  const HalftoneParameters p = Parameters(source, out);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Halftone(p));
     benchmark::ClobberMemory();
   }
   Report(state, kWidth * kHeight);
 }
+
+template <std::uint64_t (*Halftone)(const HalftoneParameters&)>
+void BM_Halftone(benchmark::State& state) {
+  MeasureHalftone<Halftone>(state, GreyPicture());
+}
 BENCHMARK(BM_Halftone<Brindle::HalftoneGreyFirstScreen>)
     ->Name("HalftoneGrey/first")
     ->Unit(benchmark::kMillisecond);
@@ -105,10 +136,30 @@
     ->Name("HalftoneMappedGrey/32")
     ->Unit(benchmark::kMillisecond);
 
+// The same mapping over RGB pixels, each turned to grey before the screen --
+// argument: channels.
+template <std::uint64_t (*Halftone)(const HalftoneParameters&)>
+void BM_HalftoneRgb(benchmark::State& state) {
+  MeasureHalftone<Halftone>(state, RgbPicture(state.range(0)));
+}
+BENCHMARK(BM_HalftoneRgb<Brindle::HalftoneMappedRgbFirstScreen>)
+    ->Name("HalftoneMappedRgb/first")
+    ->ArgName("channels")
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneRgb<Brindle::HalftoneMappedRgb32Screen>)
+    ->Name("HalftoneMappedRgb/32")
+    ->ArgName("channels")
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 // Bitmap-from-image at 24 dots/mm: the picture placed on 83.4 x 125.0 mm,
 // 2001 x 3000 dots, so every pixel goes through the scaling (and, for
-// rotation 1, the quarter turn) -- argument: rotation, method.
-void BM_BitmapFromImage(benchmark::State& state) {
+// rotation 1, the quarter turn) -- argument: rotation, method and, for the RGB
+// picture, channels.
+void MeasureBitmapFromImage(benchmark::State& state, const Brindle::Image& source) {
   const auto rotation = static_cast<std::int32_t>(state.range(0));
   const auto method = static_cast<std::int32_t>(state.range(1));
   const Brindle::LabelRectangle rectangle = rotation % 2 == 0
@@ -117,11 +168,15 @@
   std::uint64_t pixels = 0;
   for (auto _ : state) {
     const Brindle::Bitmap bitmap =
-        Brindle::BitmapFromImage(GreyPicture(), rectangle, 24.0, rotation, method, 3);
+        Brindle::BitmapFromImage(source, rectangle, 24.0, rotation, method, 3);
     pixels = bitmap.Width() * bitmap.Height();
     benchmark::DoNotOptimize(bitmap.Data().data());
   }
   Report(state, pixels);
+}
+
+void BM_BitmapFromImage(benchmark::State& state) {
+  MeasureBitmapFromImage(state, GreyPicture());
 }
 BENCHMARK(BM_BitmapFromImage)
     ->ArgNames({"rotation", "method"})
@@ -132,4 +187,17 @@
     ->Args({0, Brindle::kPatternMethod})
     ->Unit(benchmark::kMillisecond);
 
+void BM_BitmapFromRgbImage(benchmark::State& state) {
+  MeasureBitmapFromImage(state, RgbPicture(state.range(2)));
+}
+BENCHMARK(BM_BitmapFromRgbImage)
+    ->ArgNames({"rotation", "method", "channels"})
+    ->Args({0, Brindle::kFirstScreenMethod, 3})
+    ->Args({0, Brindle::kFirstScreenMethod, 4})
+    ->Args({0, Brindle::kThirtyTwoScreenMethod, 3})
+    ->Args({1, Brindle::kFirstScreenMethod, 3})
+    ->Args({0, Brindle::kFixedThresholdMethod, 3})
+    ->Args({0, Brindle::kPatternMethod, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
